Two tab-dialog tests can pass for the wrong reason. Delete with an unlisted position is tried with a single value and checked only in the list, and Cancel is tested without proof that stop changes were pending. Both should fail when the working copy is wrong.

The dialog edits a working copy and shows it in a list, so the two can disagree when one is updated and the other is not. After Delete on 45, the delete test compares only `listed(dialog)` with 30 and 60. Suppose Delete picks the nearest lower stop and drops 30 from the working copy, while the list stays as it was. The present check still passes, and because the test deletes 30 straight afterwards, 30 is expected to be gone from then on and the earlier loss is hidden. With the new check, `positions(dialog.workingCopy())` gives only 60 where 30 and 60 are expected, and the test fails at the faulty Delete.

The value 45 covers only the gap between the stops. A position below the first stop and one above the last are the other places where a lookup can go wrong, so I also try 15 and 90. A lookup that takes the first stop not below the typed position would hit 30 for 15 and run off the end for 90. A short loop suits this better than a data table, since all three values share the same two stops and the same expectation, and the deletion of 30 has to follow once.

The Cancel test has a related weakness. It sets stops at 10 and 33 and then expects the target to hold only 33. If Set did nothing at all, that comparison would pass just as well, because there would be nothing for Cancel to drop. I therefore check just before the click that the list and the working copy both hold 10 and 33, and that the stop at index 1, which is 33, has alignment 1. With a Set that does nothing, the list would not contain 10, so the test would stop there and never reach Cancel.

I leave the interval out of these pending checks. The 7 is probably held only by its field until OK, so a check on the working copy's `DefaultSize` would rest on a guess. Other tests probably cover Set by itself, but a test of dropped changes should establish its own starting point. Only test expectations get stricter here, and the dialog's behaviour is unaffected.

@@ -204,10 +204,15 @@
     setStop(dialog, QStringLiteral("30"));
     setStop(dialog, QStringLiteral("60"));
 
-    // 45 lies between the two stops but matches neither, so Delete must leave both in place.
-    dialog.positionField()->setText(QStringLiteral("45"));
-    dialog.deleteButton()->click();
-    QCOMPARE(listed(dialog), (QStringList {"30", "60"}));
+    // These lie before, between and after the two stops but match neither, so Delete must leave
+    // both in place. The working copy is checked each time as well: 30 is deleted below, which
+    // would hide that it had already been lost here.
+    for (const char *unlisted : {"15", "45", "90"}) {
+        dialog.positionField()->setText(QString::fromLatin1(unlisted));
+        dialog.deleteButton()->click();
+        QCOMPARE(listed(dialog), (QStringList {"30", "60"}));
+        QCOMPARE(positions(dialog.workingCopy()), (QList<int> {30, 60}));
+    }
 
     dialog.positionField()->setText(QStringLiteral("30"));
     dialog.deleteButton()->click();
@@ -339,6 +344,12 @@
     setStop(dialog, QStringLiteral("10"));
     setStop(dialog, QStringLiteral("33"), 1);
     dialog.defaultField()->setText(QStringLiteral("7"));
+    // Both stop changes must be pending by now, otherwise the checks after Cancel could pass
+    // because there was nothing to drop. The stops are in order, so 33 is at index 1.
+    QCOMPARE(listed(dialog), (QStringList {"10", "33"}));
+    QCOMPARE(positions(dialog.workingCopy()), (QList<int> {10, 33}));
+    QCOMPARE(dialog.workingCopy().tabAt(1).Alignment, 1);
+
     FormDriver::buttonOf(&dialog, QStringLiteral("&Cancel"))->click();
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(positions(tabs), (QList<int> {33}));
